When a read of the unpacked directory fails in the counting pass or the extraction pass, the run can claim something untrue. It says "No files found!" if the failure comes before the first file record, and a failed rewind between the two passes goes unnoticed. The closing summary prints the number of files reached twice, so an incomplete run still looks complete. Such a failure should be reported as a directory error before extraction starts, and as an unpack error once files are being written. The summary should give the files reached out of the files counted.

The directory is unpacked into the dir temp file and then read back in two passes. `countFileRecords` counts the file records, and `beginExtractionPass` goes back to the start and takes the first one. Both return false when they get no file record, and a read that fails is recorded separately in `state.directory.readFailed`. The trouble is in how `runProgram` combines these two signals.

After the counting pass, `runProgram` tests the return value first and ends with `kNoFilesFound` when it is false. It looks at `readFailed` only afterwards. If the very first read of the dir temp file fails, there is probably no record to return, so the pass gives false and the user reads "No files found!". The later test, which would print "Error unpacking directory!", is never reached. The two messages mean very different things: one says the archive is empty, the other says this run could not read its own directory.

The extraction pass is weaker still. `beginExtractionPass` calls `seek` on the dir temp file and ignores both the boolean result and `reached`. The counting pass has left the file position behind the records, so without the rewind the first read has probably nothing left to deliver. The pass then returns false, and `runProgram` again prints `kNoFilesFound`. It does not look at `readFailed` after this pass at all.

A concrete case makes this clear. Take an archive with five files where the rewind fails. The counting pass has set `fileRecordCount` to 5, yet the present lines most likely end with "No files found!". With the new lines, the failed seek sets `readFailed`, `beginExtractionPass` returns false, and the run ends with "Error unpacking directory!".

The summary hides losses in a different way. It prints `filesReached`, then `kOf`, then `filesReached` again, so the two numbers can never differ. If the data stream breaks off at the second of five files, and `filesReached` is then 2 as its name suggests, the user sees "2 of 2 files." under an unpack error. With `fileRecordCount` as the second number the line becomes "2 of 5 files.". The counting pass already produces that number, so nothing new has to be stored. On a complete run both counters should be equal and the line reads as it does today.

For the rewind I want the same strictness that `seekArchive` already has: the seek must succeed and must end at the requested position. Writing that comparison a second time for another handle would be easy to get subtly different. I therefore move it into a small function, `seekExactly`, that takes the platform, the handle and the position. `seekArchive` keeps its signature and its result, so its callers are unaffected.

When the rewind fails, `beginExtractionPass` has to say why it returns false. The interface offers only a boolean, and `Run.h` stays as it is. Setting `directory.readFailed` fits, because that flag means that the directory could not be read whole, and a file that cannot be rewound is exactly that case. The fuzzer and the tests call this function directly and only look at the boolean, so they get what they get today whenever the seek works.

I also place the seek after the counters and the path pool are reset. That way a failed rewind still leaves `filesReached` and `runningStreamOffset` at zero instead of with values from before. `firstFileRecord` still runs last and still finds the file at its start, so the order makes no difference on the normal path.

In `runProgram` both passes now get the same test: the run ends if the pass returns false or if `readFailed` is set. One helper, `endAfterDirectoryPass`, picks the message from the flag. I prefer this to swapping the two tests after the counting pass, because the extraction pass needs the same decision, and two copies of it could drift apart again. A directory that really holds no file records leaves the flag clear and still gets "No files found!".

This has one consequence that I accept deliberately. If the extraction pass finds a first record but a read has already failed, the run now stops before any file is written. The present code goes on into the data phase with a directory it knows to be incomplete. The counting pass already ends the run in that situation, so the two passes become consistent. Directories made during the counting pass stay where they are, as they do today when that pass fails.

A read can also fail later, while the data phase is taking further records. `runDataPhase` bases its result on the stream result, `writeError` and `allFilesDone`. `allFilesDone` is set when the last file record is done, and the splitter may take a false from `nextFileRecord` as that point whatever the reason was. I still have to check how it treats `readFailed`. Testing the flag in the return expression is correct either way, since a run with a failed directory read cannot have written every file.

For that late failure I keep "Unpack error!" and do not switch to the directory message. By then files may already be on disk, and the user needs to know that the extraction as a whole did not succeed. The corrected summary below it then shows how many of the counted files were reached. The exit code does not change, since `Run.h` defines only success and lack of memory, and callers take the returned value directly.

Tests should cover each failure with the scripted platform. A failed first read in the counting pass should give the directory error and no "No files found!". A failed seek on the dir temp file should give the same message, and `beginExtractionPass` called directly should return false with `readFailed` set. A read that fails during the extraction pass's first window should end the run with no output file created.

Two more cases guard the rest. A directory with no file records must still print "No files found!", so that the flag does not swallow the genuine case. A truncated data stream should print a summary whose second number is the full count, while a complete run prints the same number twice. A read that fails only in the data phase needs a directory larger than one window, and there the test should require "Unpack error!" and no "OK.".

@@ -6,6 +6,11 @@
 // the core never exits the process itself: the exit code is returned, and a
 // handler that ends the run inside the trailing-block walk marks
 // `state.ended`, which is tested right after the walk.
+//
+// The dir temp file is read back twice, once for each directory pass. A read
+// of it that fails is an error of its own, not an empty or a shorter
+// directory: before the data phase it ends the run with the directory's
+// message, during the data phase it makes the result an unpack error.
 //
 // Handles are set back to kNoFile when closed, so that no path can close one
 // twice.
@@ -48,11 +53,16 @@
   handle = kNoFile;
 }
 
+// Seeks from the start of the file; false also when the seek ended anywhere
+// but at `position`.
+bool seekExactly(Platform& platform, FileHandle handle, uint32_t position) {
+  uint32_t reached = 0;
+  return platform.seek(handle, static_cast<int32_t>(position), SeekFrom::kStart, &reached) &&
+         reached == position;
+}
+
 bool seekArchive(RunState& state, uint32_t position) {
-  uint32_t reached = 0;
-  return state.platform->seek(state.archive, static_cast<int32_t>(position), SeekFrom::kStart,
-                              &reached) &&
-         reached == position;
+  return seekExactly(*state.platform, state.archive, position);
 }
 
 uint8_t finish(RunState& state, uint8_t exitCode) {
@@ -73,6 +83,14 @@
   closeHandle(*state.platform, state.dirTemp);
   state.platform->remove(kDirTempName);
   return endClosingArchive(state, message);
+}
+
+// An ending from a directory pass that the run cannot go on from: either the
+// dir temp file could not be read back whole, or it was and holds no file
+// record. Only the second may be called an archive without files.
+uint8_t endAfterDirectoryPass(RunState& state) {
+  const char* message = state.directory.readFailed ? kErrorUnpackingDirectory : kNoFilesFound;
+  return endRemovingDirTemp(state, message);
 }
 
 // The directory stream into the dir temp file, then that file opened for
@@ -129,19 +147,25 @@
 
 bool beginExtractionPass(RunState& state) {
   DirectoryState& directory = state.directory;
-  uint32_t reached = 0;
-  state.platform->seek(state.dirTemp, 0, SeekFrom::kStart, &reached);
   directory.filesReached = 0;
   directory.runningStreamOffset = 0;
   resetPathPool(directory);
+  // The counting pass left the file behind its records. Without the rewind
+  // this pass would miss them and look like one over an empty directory, so
+  // the failure is marked as a directory that could not be read.
+  if (!seekExactly(*state.platform, state.dirTemp, 0)) {
+    directory.readFailed = true;
+    return false;
+  }
   return firstFileRecord(state);
 }
 
 namespace {
 
 // The data stream into the files. True only when every file was written
-// whole: a stream that ends early or fails, a write error, or files the
-// stream never reached all make it false.
+// whole: a stream that ends early or fails, a write error, files the stream
+// never reached, or a directory read that failed on the way all make it
+// false.
 bool runDataPhase(RunState& state) {
   ExtractState& extract = state.extract;
   const uint8_t method = state.header.method;
@@ -157,7 +181,9 @@
   if (ok) finishFilesAtStreamEnd(state);
   // A file still open lacks bytes: it must not remain as if it were whole.
   if (discardIncompleteOutput(state)) ok = false;
-  return ok && !extract.writeError && extract.allFilesDone;
+  // A failed directory read ends the file records early: the files behind it
+  // were never taken, so being done with the others is no success.
+  return ok && !extract.writeError && extract.allFilesDone && !state.directory.readFailed;
 }
 
 }  // namespace
@@ -204,12 +230,16 @@
   uint8_t exitCode = kExitOk;
   if (!unpackDirectory(state, &exitCode)) return exitCode;
 
-  // The counting pass, then the extraction pass's first file.
-  if (!countFileRecords(state)) return endRemovingDirTemp(state, kNoFilesFound);
-  // Records the first pass could not read back would be missing from the
-  // count, and so from the extraction, without a word.
-  if (state.directory.readFailed) return endRemovingDirTemp(state, kErrorUnpackingDirectory);
-  if (!beginExtractionPass(state)) return endRemovingDirTemp(state, kNoFilesFound);
+  // The counting pass, then the extraction pass's first file. Records that a
+  // pass could not read back would be missing from the count or from the
+  // extraction without a word, so a failed read ends the run here even when
+  // the pass has found file records before it.
+  if (!countFileRecords(state) || state.directory.readFailed) {
+    return endAfterDirectoryPass(state);
+  }
+  if (!beginExtractionPass(state) || state.directory.readFailed) {
+    return endAfterDirectoryPass(state);
+  }
 
   // The data stream's start, the shared-prefix store, the status line.
   if (!seekArchive(state, state.archiveStart + kArchiveHeaderSize)) {
@@ -235,9 +265,11 @@
     closeHandle(platform, state.repTemp);
     platform.remove(kRepTempName);
   }
+  // The files reached out of the files counted: after an error the two
+  // numbers show how much of the archive is missing.
   printDecimal(platform, state.directory.filesReached);
   printText(platform, kOf);
-  printDecimal(platform, state.directory.filesReached);
+  printDecimal(platform, state.directory.fileRecordCount);
   printText(platform, kFiles);
   closeHandle(platform, state.dirTemp);
   platform.remove(kDirTempName);
